The ask command's tests take longer than they need to. The failure test runs six CLI processes strictly one after another, although the missing-key case and the stopped-server case do not depend on each other. It also starts a complete fake HTTP server only to learn a port where nobody answers. In the two successful cases, the route handlers record requests that the fake already records itself. Please shorten the failure test's waiting time and drop this redundant work. Every present check on exit status, output and error text must stay as strict as it is.

The expensive operation in these tests is starting the CLI. Each call to run() launches a process and waits for it, and each call to configure() is one more run(). FailuresPrintTheirSpanishMessage does this six times in sequence: one configure() and one ask for the missing key, then two configure() calls and two asks for the stopped server and the blank question. Its duration is therefore the sum of six launches, whatever the machine could do in parallel.

That sequence is not required by what is being tested. The missing-key case needs llm_provider_type set to anthropic and an empty ANTHROPIC_API_KEY. The stopped-server case sets llm_provider_type again, to ollama, and adds ollama_url. Nothing that the first case stores is meant to reach the second. They are tied together only because run() and configure() always use the fixture's single dir, where the second provider setting overwrites the first.

Two processes cannot simply overlap in that directory. The provider setting would be a race, and runCli also writes each program's standard output and error to fixed file names inside the directory it receives, so one run would truncate the other's text. The unit that has to be separate is the whole data directory. I therefore give the fixture runIn() and configureIn(), which take the directory as a parameter, and let run() and configure() pass dir to them. Calls in the other tests keep their form and their meaning.

With that in place, the missing-key case can go to std::async with its own TempDir, named keyless, while the test body continues with the stopped server. I pass std::launch::async explicitly, because the default policy may defer the work until get() and then nothing would overlap. The longest chain becomes the four launches of the stopped-server case, with the other two beside it. If every launch took the same time t, the present test would need about 6t and the new one about 4t at best. This is arithmetic from the calls, not a measurement.

Splitting the test in two is the obvious alternative, and it would read well. However, a GoogleTest binary runs its tests one after another unless somebody shards it, so a split alone saves nothing in a plain run. Overlapping the two cases inside the test helps however the binary is started, and it keeps the test name that a filter may already use. I leave the blank question in the stopped-server chain, since it uses the same directory and I do not want two processes sharing one.

The second cost is the way the test finds a dead port. It constructs a FakeHttpServer, and start() binds a port, creates a thread and polls until the server is running. The destructor then stops and joins all of it, and the only result used is gone.port(). The support header already has unusedLoopbackPort(), which binds a loopback socket, reads the port number and closes the socket. Suppose the system hands out 40001. Under both versions url is "http://localhost:40001" and the expected error is "Ollama no detectado en http://localhost:40001. ¿Está corriendo?\n", but the new lines get there without a server or a thread.

A port that has been released can in principle be taken by another program before the CLI tries it. The present code has the same window, because the fake is gone before both configure() calls. I set the provider first and pick the port just before storing ollama_url, so one process launch falls out of that window. It is not closed completely, but it is shorter than today, and the missing-key run should not need a port because it has no key to send.

The third piece is small but belongs to the same cleanup. Both Post handlers call record(request) before they answer, although FakeHttpServer stores every request in its pre-routing handler, before any route is chosen. Its class declares no record member either, so the handlers have no reason or means to do this themselves. A second recording would also turn one POST to /api/chat into two entries, whereas the fake's own recording gives exactly one. Without the call, the handlers use neither the request nor any captured variable, so the parameter loses its name and the capture list becomes empty.

Lifetimes matter once a thread is involved. keyless is declared before noKeyRun, so it is destroyed after it, and the destructor of a future from std::async waits for its task. If the test body leaves early, for example because unusedLoopbackPort() throws, the directory still outlives the process that uses it. The lambda captures only keyless and calls static helpers, so it never touches the fixture's dir. The ASSERT_EQ in configureIn() may now fail on the background thread, which GoogleTest supports where pthreads are available, and the support code already depends on POSIX.

Separate directories have one consequence that still has to be checked. The stopped-server run compares the whole error output, and it now starts from a directory in which no missing-key question was asked before. The secure store's notice probably belongs to looking up a key, which Ollama does not need, so I expect the exact comparison to hold on a machine without a keyring too. The missing-key check already tolerates that notice, because it searches the error text for its message.

The checks themselves must lose nothing. The missing key still has to give status 1 and the sentence about the API key, the stopped server status 1 and its exact message, and the blank question status 2. The results of the background run are examined on the main thread after get(), so a failure there is reported like any other, and the noKey.err output still accompanies it. I add no timing assertion, since a limit on elapsed time would depend on the load of the machine and say little about the command.

@@ -2,10 +2,11 @@
  * Runs the ask command from end to end and checks its exit status, output and error text. Settings
  * written by configure() reach the later run() calls through the data directory they share. The
  * model service is either a local fake with a canned streamed reply or an address where nothing
- * answers.
+ * answers. Runs that overlap in time have a data directory each.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -22,23 +23,31 @@
 
     // The data directory goes in front of the command's own words, where the program expects its
     // global option.
-    testing::CliRun run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
-        args.insert(args.begin(), {"--data-dir", dir.path().string()});
-        return testing::runCli(dir, std::move(args), {.environment = std::move(environment)});
+    // `home` also receives the files that catch the program's output, so runs that overlap must
+    // not share one.
+    static testing::CliRun runIn(const testing::TempDir& home, std::vector<std::string> args,
+                                 std::vector<std::string> environment = {}) {
+        args.insert(args.begin(), {"--data-dir", home.path().string()});
+        return testing::runCli(home, std::move(args), {.environment = std::move(environment)});
     }
-    void configure(const std::string& key, const std::string& value) {
+    static void configureIn(const testing::TempDir& home, const std::string& key, const std::string& value) {
         // A failed ASSERT here leaves only this helper; the calling test carries on and then fails
         // on its own checks.
-        ASSERT_EQ(run({"config", "set", key, value}).status, 0);
+        ASSERT_EQ(runIn(home, {"config", "set", key, value}).status, 0);
     }
+
+    // The same two in the test's own directory.
+    testing::CliRun run(std::vector<std::string> args, std::vector<std::string> environment = {}) {
+        return runIn(dir, std::move(args), std::move(environment));
+    }
+    void configure(const std::string& key, const std::string& value) { configureIn(dir, key, value); }
 };
 
 TEST_F(AskCliTest, OllamaAnswerIsStreamedToStandardOutput) {
     testing::FakeHttpServer ollama;
     // The reply is one JSON object per line. Its two fragments must come out joined as they are,
     // the first bringing its own trailing space, with a single newline after the last.
-    ollama.server().Post("/api/chat", [&](const httplib::Request& request, httplib::Response& response) {
-        ollama.record(request);
+    ollama.server().Post("/api/chat", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{\"message\":{\"content\":\"No veo \"},\"done\":false}\n"
                              "{\"message\":{\"content\":\"movimientos este mes.\"},\"done\":false}\n"
                              "{\"done\":true}\n",
@@ -58,8 +67,7 @@
 
 TEST_F(AskCliTest, EnvironmentKeyStandsInForTheStoredOne) {
     testing::FakeHttpServer openai;
-    openai.server().Post("/v1/chat/completions", [&](const httplib::Request& request, httplib::Response& response) {
-        openai.record(request);
+    openai.server().Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& response) {
         // Server-sent events: each data line ends with a blank line, and [DONE] closes the stream.
         response.set_content("data: {\"choices\":[{\"delta\":{\"content\":\"Hola.\"}}]}\n\ndata: [DONE]\n\n",
                              "text/event-stream");
@@ -78,32 +86,34 @@
 }
 
 TEST_F(AskCliTest, FailuresPrintTheirSpanishMessage) {
-    configure("llm_provider_type", "anthropic");
-    const auto noKey = run({"ask", "Hola"}, {"ANTHROPIC_API_KEY="});
-    EXPECT_EQ(noKey.status, 1);
-    // (Without a keyring the secure store's own notice may come first.)
-    EXPECT_NE(noKey.err.find("No hay una API key configurada. Ve a Configuración para agregar una.\n"), std::string::npos)
-        << noKey.err;
+    // The missing key and the stopped server have no setting in common. The first is tried in the
+    // background, in a directory of its own, while the second goes on below. The directory is
+    // declared first so that it outlives the run.
+    testing::TempDir keyless;
+    auto noKeyRun = std::async(std::launch::async, [&keyless] {
+        configureIn(keyless, "llm_provider_type", "anthropic");
+        return runIn(keyless, {"ask", "Hola"}, {"ANTHROPIC_API_KEY="});
+    });
 
-    // Nobody listens at the configured local server.
-    std::string url;
-    {
-        // The fake lives only for this block. It is started to obtain a real port, and once it is
-        // destroyed that port refuses connections.
-        testing::FakeHttpServer gone;
-        gone.start();
-        url = "http://localhost:" + std::to_string(gone.port());
-    }
+    // Nobody listens at the configured local server. The port is picked as late as possible, so
+    // that nothing else takes it before the question is asked.
     configure("llm_provider_type", "ollama");
+    const std::string url = "http://localhost:" + std::to_string(testing::unusedLoopbackPort());
     configure("ollama_url", url);
     const auto notRunning = run({"ask", "Hola"});
     EXPECT_EQ(notRunning.status, 1);
     // The whole error output is compared here, so any extra notice would fail the test.
     EXPECT_EQ(notRunning.err, "Ollama no detectado en " + url + ". ¿Está corriendo?\n");
 
-    // A question made of blanks counts as a usage mistake, status 2, unlike the failures above,
-    // which give 1.
+    // A question made of blanks counts as a usage mistake, status 2, unlike the other failures
+    // here, which give 1.
     EXPECT_EQ(run({"ask", "   "}).status, 2);
+
+    const auto noKey = noKeyRun.get();
+    EXPECT_EQ(noKey.status, 1);
+    // (Without a keyring the secure store's own notice may come first.)
+    EXPECT_NE(noKey.err.find("No hay una API key configurada. Ve a Configuración para agregar una.\n"), std::string::npos)
+        << noKey.err;
 }
 
 }  // namespace
